The crossing queries treat a missing value as a real one. When one of the two series stops short, or has no value yet at a record, the jump between a real value and the missing marker counts as a crossing, and the value reported for it looks like a genuine price. A crossing should need real values from both series at both records, and the crossing value should be kNullValue otherwise.

crosses takes four results of ValueAt and compares them directly. ValueAt answers kNullValue for an index outside the records, and a record can itself hold kNullValue as a missing value, as the early records of an indicator probably do. The comparison does not know this, so a step from a real value to kNullValue, or back, can look like the order of the two series flipping. The arithmetic after the walk has the same weakness, because it takes e and f from whatever ValueAt returns.

Take series a with 10, 11, 12, 13, 14, series b with 20, 21, 22, 23 and no fifth record, and a walk that starts at d = 4. I assume that kNullValue lies far below any price. Today a goes 13 to 14 while b goes 23 to kNullValue, so a0 < b0 and a1 > b1, and crosses returns true. The two lines then meet just above 13, which a caller cannot tell from a real answer. With the missing value recognised, the pair at d = 4 is not a crossing and neither is the one at d = 3, so the walk stops at d = 2. There a goes 11 to 12 and b goes 21 to 22, so e and f are both 1 and the result is kNullValue.

Correcting crosses alone is not enough, because the walk stops at d = 2 whether or not that pair crosses. Let a be 10, 11, 12, 13 and let b be missing for two records and then 13, 14. The walk reaches d = 2, where b goes from kNullValue to 13, and the formula gives a number just below 12. The calculation therefore needs its own check for a complete pair before it uses the slopes. I put the four values and that check in one small struct, which both crosses and the calculation use, so that they cannot disagree about what is missing. Testing the index against each series' record count would be the obvious alternative, but it would miss a kNullValue stored inside the records.

For a pair with all four values present, the comparison and the formula are the same as now, including the strict flip and the parallel case. When the walk finds no crossing and ends on a complete pair, the meeting point can still lie outside that pair, and I leave that alone. If the series change order across a gap, no crossing is reported there, since no single pair shows the flip. The control exposes both CrossOverRecord and CrossOverValue; the former probably relies on crosses as well and so gains the same correction, which is worth confirming.

Tests should pin down both examples: a second series that ends one record early, and one whose first two records are missing. A third test should keep the ordinary case, where a going 10 to 14 and b going 13 to 11 still meet at 12. It is also worth having a real crossing that lies earlier than a missing value, to show that the walk passes over the incomplete pair and still finds it.

@@ -50,15 +50,31 @@
   return result;
 }
 
-// Compares the pair of records at indices d - 1 and d, so d must be at least 1. The order of the
-// two values has to flip strictly: a going 10 to 12 against b at 11 crosses, but a pair with equal
-// values at either end does not.
+// The values of two series, a and b, at a record (1) and at the record before it (0).
+struct ValuePair {
+  double a0 = kNullValue;
+  double a1 = kNullValue;
+  double b0 = kNullValue;
+  double b1 = kNullValue;
+
+  // False when a value is missing: the record holds kNullValue, or the series has no such record
+  // and ValueAt answered kNullValue.
+  bool Complete() const {
+    return a0 != kNullValue && a1 != kNullValue && b0 != kNullValue && b1 != kNullValue;
+  }
+};
+
+// Reads the pair of records at indices d - 1 and d, so d must be at least 1.
+ValuePair pairAt(const ChartSeries& a, const ChartSeries& b, std::int64_t d) {
+  return {a.ValueAt(d - 1), a.ValueAt(d), b.ValueAt(d - 1), b.ValueAt(d)};
+}
+
+// Compares the pair of records at indices d - 1 and d. The order of the two values has to flip
+// strictly: a going 10 to 12 against b at 11 crosses, but a pair with equal values at either end
+// does not, and neither does a pair with a missing value.
 bool crosses(const ChartSeries& a, const ChartSeries& b, std::int64_t d) {
-  const double a0 = a.ValueAt(d - 1);
-  const double a1 = a.ValueAt(d);
-  const double b0 = b.ValueAt(d - 1);
-  const double b1 = b.ValueAt(d);
-  return (a1 > b1 && a0 < b0) || (a1 < b1 && a0 > b0);
+  const ValuePair p = pairAt(a, b, d);
+  return p.Complete() && ((p.a1 > p.b1 && p.a0 < p.b0) || (p.a1 < p.b1 && p.a0 > p.b0));
 }
 
 }  // namespace
@@ -187,15 +203,18 @@
   if (d <= 1) return kNullValue;
   // Without a crossing the walk ends at the pair of the second and third record.
   while (d > 2 && !crosses(*a, *b, d)) --d;
+  // That last pair may lack a value, and no line can be drawn through a missing one.
+  const ValuePair p = pairAt(*a, *b, d);
+  if (!p.Complete()) return kNullValue;
   // e and f are the changes of the two series over the pair, taken as slopes of straight lines.
-  const double e = a->ValueAt(d) - a->ValueAt(d - 1);
-  const double f = b->ValueAt(d) - b->ValueAt(d - 1);
+  const double e = p.a1 - p.a0;
+  const double f = p.b1 - p.b0;
   // Parallel lines have no meeting point, and the division below would be by zero.
   if (f == e) return kNullValue;
   // The value where the two lines meet; the e * f terms cancel out. For a going 10 to 14 and b
   // going 13 to 11, e = 4 and f = -2, giving (18 * -2 - 9 * 4) / -6 = 12. If the walk found no
   // crossing, the meeting point can lie outside the pair.
-  return ((a->ValueAt(d) + e) * f - (b->ValueAt(d) + f) * e) / (f - e);
+  return ((p.a1 + e) * f - (p.b1 + f) * e) / (f - e);
 }
 
 // Reads what KeepSeriesLayout stored when a price style was last painted, so the answer follows
